The failed-statement test runs its batch only as typed text and from a script file with CR LF line ends. A script file with plain LF line ends, the usual form on Unix, is not covered, so a position correction wrongly applied to such files would go unnoticed. Cover it too, with the same expectations on both databases, and keep the two present cases.

The loop runs over a `bool`, so it knows exactly two situations: a typed text when `bCrLfFile` is false, and a script file when it is true. The file branch always writes the text with `\n` replaced by `\r\n`. The flag therefore decides two things at once, where the text comes from and which line ends it has. The missing combination is a text that is loaded from a file but whose line ends are one character each.

That combination matters because of what the comment above the loop describes. The server gets two characters for a CR LF line end where the editor counts one, so a position has to be corrected for each line before the error. If that correction were made for any text loaded from a file, the typed pass and the CR LF pass could both stay green while an LF script selected a line too early. Take the two-line script `SELECT 1;` and `SELECT 2;`. With LF the second statement starts at position 10, which is also the editor's position. With CR LF it starts at 11 and must be brought back by one. Subtracting one in the LF file as well would give 9, which still belongs to the first line.

I could add a second `bool` for the line ends, but that would allow a typed text with CR LF, which means nothing here. A separate test for the LF file would repeat the checks that follow the opening of the window. A small `TextSource` record with a trace name, a folder and a line end keeps the loop as it is and lets each pass state its own data. A null `folder` marks the typed text, so the branch condition becomes `source.folder`, and `lineEnd` is read only inside the file branch.

For the present inputs the outcome is the same. The typed pass has a null folder and skips the file branch, as `false` does today. The CR LF pass still uses the folder name `failedcrlf` and still writes `\r\n`, so `SELECT 1;\nSELECT 2;` becomes 20 characters on disk. The new LF pass replaces `\n` with `\n`, so the same script is written with its 19 characters unchanged. It gets its own folder name, `failedlf`, so the two scripts do not depend on how `MakeTempFolder` treats a repeated name. The file itself is called `script.sql`, since `crlf.sql` would be wrong for one of the two passes.

The file is opened with `QIODevice::WriteOnly` and without text translation, so the bytes on disk are the ones the pass asks for. The new pass opens its window through the same `CreateQueryWindow` call as the CR LF pass. What it should pin down is that the error leads to the failed statement's line when no correction is due. The trace name tells in a failure which of the three sources went wrong. The comment above the loop also has to mention the LF case, because it explains only the CR LF one.

@@ -21,6 +21,16 @@
 {
     Sqlite,
     Postgres
+};
+
+// A way the batch comes into the editor: typed, or from a script file.
+struct TextSource
+{
+    const char* name;
+    // The temporary folder of the script file; null for a typed text.
+    const char* folder;
+    // What ends each line of the script file; null for a typed text.
+    const char* lineEnd;
 };
 
 class FailedStatementTest : public testsupport::QueryWindowHost,
@@ -77,18 +87,23 @@
     // A script file whose lines end with CR LF goes to the server with those
     // line ends, two characters each where the editor counts one: the error
     // still points at the failed statement, not a character further on for
-    // each line before it.
-    for (const bool bCrLfFile : {false, true})
+    // each line before it. In a script file with LF line ends each counts
+    // one, as in the editor: there the error must not point too early.
+    for (const TextSource& source :
+         {TextSource{"a typed text", nullptr, nullptr},
+          TextSource{"a script file with LF line ends", "failedlf", "\n"},
+          TextSource{"a script file with CR LF line ends", "failedcrlf", "\r\n"}})
     {
-        SCOPED_TRACE(bCrLfFile ? "a script file with CR LF line ends" : "a typed text");
+        SCOPED_TRACE(source.name);
         CChildFrame* window = nullptr;
-        if (bCrLfFile)
+        if (source.folder)
         {
-            const QString path = testsupport::MakeTempFolder(QStringLiteral("failedcrlf")) +
-                                 QStringLiteral("/crlf.sql");
+            const QString path = testsupport::MakeTempFolder(QString::fromLatin1(source.folder)) +
+                                 QStringLiteral("/script.sql");
+            const QString lineEnd = QString::fromLatin1(source.lineEnd);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QString(sql).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+            file.write(QString(sql).replace(u'\n', lineEnd).toUtf8());
             file.close();
             testsupport::ScopedModalScript noDialog({});
             window = frame->CreateQueryWindow(ConnectionString(), path);
